The screen point conversions in RectTransformUtility only work for rectangles that face the screen. When a rectangle is tilted about its x or y axis, the conversion picks a world point off the rectangle's plane. The local point is therefore wrong, and the hit area no longer matches the rectangle on screen. Make world point, local point and containment queries follow the tilted plane. A tilted rectangle seen edge-on has no usable answer, so these queries should return false for it. Rectangles that are unrotated or turned only about the z axis must keep their present results.

ScreenPointToWorldPointInRectangle takes x and y from the screen point and z from the rectangle's origin. Its own comment says the point lies on the rectangle's plane, and then admits that this z is only right for unrotated canvases. A turn about the z axis is harmless, because the whole plane still has one z. A turn about x or y is not, because the plane's z then changes from pixel to pixel while the code keeps using the origin's.

The error carries over into the other two queries. ScreenPointToLocalPointInRectangle passes that world point to InverseTransformPoint and keeps only x and y of the result. For a point off the plane, the inverse rotation mixes part of the missing depth into x or y, and the leftover local z is silently dropped. RectangleContainsScreenPoint then tests this wrong local point against rect().

A concrete case is a 100x100 rectangle with pivot 0.5 at world (400, 300, 0), turned 60 degrees about the y axis. The cosine of 60 degrees is 0.5, so on screen it covers x from 375 to 425. The local point (40, 0) appears at screen (420, 300). Today the world point is (420, 300, 0), and rotating the offset of 20 back gives local x 10 instead of 40. Containment is wrong too: screen (440, 300) gives local x 20 and counts as a hit, although it is 15 pixels beyond the visible edge. The accepted range along that row is 300 to 500, four times the visible width.

The cure belongs in the world point function, since the local and containment queries build on it. The screen point stands for a line parallel to the z axis, and the world point should be where that line meets the rectangle's plane. Once it is on the plane, the existing InverseTransformPoint call gives the right x and y, and the local z is zero apart from rounding. Correcting the local point afterwards would leave the world query wrong and duplicate the geometry.

For the plane I need its normal. Rotating the z axis by rotation() looks simpler, but a non-uniform scale on a tilted rectangle's ancestor can skew the plane away from that direction. I prefer to transform two points along the local x and y axes with TransformPoint, subtract the origin and take the cross product. This uses the same mapping that places the corners, so scales in the parent chain are covered. The steps are 1000 units long, because a step of one unit would lose too many float digits when the origin is at pixel coordinates in the thousands.

With the example, the two steps come to about (500, 0, -866) and (0, 1000, 0), and their cross product is about (866000, 0, 500000). At screen x 420 the offset from the origin is 20, so z becomes about -34.64. The inverse rotation of (20, 0, -34.64) gives local x 40, as it should. At screen x 440 the local x becomes 80, which is outside the half width of 50, so the hit disappears.

Rectangles that are not tilted must not change even in the last digit. If both steps have a z difference of exactly zero, the depth is the origin's z and the function goes no further. That covers unrotated rectangles and turns about the z axis, where the rotation adds nothing to z. It also covers an untilted rectangle with a zero scale: the world point is written as before, and the lossyScale check still makes the result false.

Edge-on is the case with no good answer. At 90 degrees about y, every screen x today maps to local x near 0, so a whole row of the screen can count as a hit. The normal's z is then close to zero and the division would give an enormous depth. I compare it with the normal's length and return false when the cosine is 1e-5 or less. The world point is still written with the origin's z, which keeps the rule that it is filled in even on false. If a zero scale on x or y combines with a tilt that still gives one of the steps a z difference, the normal is zero and the same comparison rejects it.

Callers need no new code for this. Scrollbar already returns when the local conversion fails, so an edge-on bar ignores the pointer instead of jumping to a meaningless value. Two comments need care as well. The one about edges counting as inside should say that rounding can decide on a tilted rectangle. The one on ScreenRect claims that a rotated box is larger than the shape, which is only true for a turn about z; the 60 degree example gives 50x100.

Tests should pin the example: local x close to 40 at screen 420, a hit there, and no hit at 440. A tilt about x should be checked the same way, because it exercises the other component of the normal, and so should a tilted child under a parent with non-uniform scale. A 90 degree turn should return false from all three queries. Finally, a rectangle turned about z with a non-zero world z should keep exactly that z in the world point. Points on a tilted edge are better avoided, since rounding decides them.

@@ -4,7 +4,8 @@
  * worked out from them on each request, up the chain of parents. A layout change therefore has to
  * rewrite the local positions of the whole rect subtree, which ChangeLayout does, and
  * OnTransformChanged does the like for a new parent. The utilities at the end treat world x and y
- * as screen pixels.
+ * as screen pixels and look along the z axis, so a rectangle tilted out of the screen is hit where
+ * it is seen.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -260,23 +261,52 @@
 
 namespace RectTransformUtility {
 
+namespace {
+// How far the local axes are followed to find the rectangle's plane. Short steps would lose too
+// many digits next to pixel positions in the thousands.
+constexpr float kPlaneStep = 1000.0f;
+// Up to this cosine between the plane's normal and the z axis, a rectangle counts as edge-on.
+constexpr float kEdgeOnCosine = 1e-5f;
+
+// Finds the world z at which the line through the screen point, parallel to the z axis, meets the
+// rectangle's plane. False when a tilted rectangle is seen edge-on or flattened by a zero scale;
+// `z` is then left as it was.
+bool PlaneDepth(const RectTransform& rect, Vector3 origin, Vector2 screenPoint, float& z) {
+    // Taken from transformed points, not from the rotation, because a non-uniform scale further up
+    // can skew the plane.
+    Vector3 u = rect.TransformPoint({kPlaneStep, 0, 0}) - origin;
+    Vector3 v = rect.TransformPoint({0, kPlaneStep, 0}) - origin;
+    // Without a tilt the whole plane has the origin's z. A turn about the z axis ends here too.
+    if (u.z == 0 && v.z == 0) {
+        z = origin.z;
+        return true;
+    }
+    Vector3 n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+    if (!(std::fabs(n.z) > kEdgeOnCosine * std::hypot(n.x, n.y, n.z))) return false;
+    z = origin.z - (n.x * (screenPoint.x - origin.x) + n.y * (screenPoint.y - origin.y)) / n.z;
+    return true;
+}
+}  // namespace
+
 bool ScreenPointToWorldPointInRectangle(const RectTransform& rect, Vector2 screenPoint,
                                         Vector3* worldPoint) {
     // Screen space is canvas world space; the point lies on the rectangle's
-    // plane, which for unrotated canvases is z = the rectangle's world z.
+    // plane. Where that gives no depth, the rectangle's own world z is used.
     Vector3 origin = rect.TransformPoint({0, 0, 0});
     Vector3 w{screenPoint.x, screenPoint.y, origin.z};
+    bool onPlane = PlaneDepth(rect, origin, screenPoint, w.z);
     if (worldPoint) *worldPoint = w;
     // A zero scale on x or y flattens the rectangle, and the point cannot be taken back into its
     // local space. The world point has been written even when the result is false.
     Vector3 s = rect.lossyScale();
-    return s.x != 0 && s.y != 0;
+    return onPlane && s.x != 0 && s.y != 0;
 }
 
 bool ScreenPointToLocalPointInRectangle(const RectTransform& rect, Vector2 screenPoint,
                                         Vector2* localPoint) {
     Vector3 w;
     if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, &w)) return false;
+    // The world point is on the rectangle's plane, so l.z is zero but for rounding and is dropped.
     Vector3 l = rect.InverseTransformPoint(w);
     // A second guard for transforms that cannot be inverted. On false, `localPoint` is left as it
     // was.
@@ -288,7 +318,8 @@
 bool RectangleContainsScreenPoint(const RectTransform& rect, Vector2 screenPoint) {
     Vector2 local;
     if (!ScreenPointToLocalPointInRectangle(rect, screenPoint, &local)) return false;
-    // The edges count as inside, so a point on the shared edge of two neighbours hits both.
+    // The edges count as inside, so a point on the shared edge of two neighbours hits both. On a
+    // tilted rectangle rounding can put such a point just outside.
     return rect.rect().Contains(local);
 }
 
@@ -309,8 +340,9 @@
     return Rect::MinMax(xmin, ymin, xmax, ymax);
 }
 
-// A plain transform gives an empty rectangle at the origin. For a rotated one the box is larger
-// than the shape: 100x100 turned by 45 degrees gives about 141x141.
+// A plain transform gives an empty rectangle at the origin. For one turned about the z axis the box
+// is larger than the shape: 100x100 turned by 45 degrees gives about 141x141. A tilt out of the
+// screen narrows it instead: 60 degrees about the y axis give 50x100.
 Rect ScreenRect(const Transform& transform) {
     auto* rt = dynamic_cast<const RectTransform*>(&transform);
     if (!rt) return {};
